In the Contournements test, the code that works out which rule the character breaks is written twice, before and after the call under test, and it names the character and the catalogue repeatedly. State that question once, so the two checks cannot drift apart, and keep both checks and their expectations as they are.

The body of PointsMovedOutsideAnyPurchaseUnbalanceTheLedger builds a catalogue and a character, then evaluates Ecart(*poPerso, Lire(*poPerso, oCatalogue), oCatalogue) twice, once on each side of GetParam().mpoFaire. Each copy names the character twice and the catalogue twice. The test only means something if both checks ask exactly the same question, yet nothing ties the copies together. Meanwhile the fixture Contournements, where shared setup belongs, is empty.

I move the catalogue and the character into the fixture as moCatalogue and mpoPerso, and add a protected member function, RegleEnfreinte, that reads the character and returns what Ecart says of it. The test body then becomes a check, the call, and a second check. A free function would also remove the repetition, but it would need both objects passed at each call, and this fixture is already specific to these cases. GoogleTest constructs a new fixture for every parameter, so each entry still starts from its own demon.

The one trap is the reading of the state. Ecart judges the character together with the Etat that Lire produced, so that Etat must be taken again after the points have moved. Keeping it as a third member would leave the second check looking at stale balances. RegleEnfreinte therefore calls Lire every time and stores nothing. It is left non-const because Lire takes the character by non-const reference, though the language would allow const here, since a const unique_ptr still gives a non-const Personnage. Declaring moCatalogue before mpoPerso keeps the present order of construction and destruction.

For the AddPA case, the present lines expect "" from the first Ecart, then a message starting with GetParam().moRegle after the point is added. With the new lines, the two RegleEnfreinte() calls are held to the same two expectations. The first check remains an ASSERT_EQ, so a fresh character that already breaks a rule still stops the case before the call. The only visible difference is that a failure prints RegleEnfreinte() as the expression instead of the nested call. No further case is needed, since the existing parameters already exercise both uses of the function.

@@ -43,16 +43,23 @@
 
 class Contournements : public testing::TestWithParam<Contournement>
 {
+protected:
+    // The first rule the character breaks as it now stands, empty when it keeps them all; read afresh each time.
+    std::string RegleEnfreinte()
+    {
+        return Ecart(*mpoPerso, Lire(*mpoPerso, moCatalogue), moCatalogue);
+    }
+
+    const Catalogue moCatalogue = FaireCatalogue(DEMON);
+    const std::unique_ptr<Personnage> mpoPerso = Creer(DEMON);
 };
 
 TEST_P(Contournements, PointsMovedOutsideAnyPurchaseUnbalanceTheLedger)
 {
-    const Catalogue oCatalogue = FaireCatalogue(DEMON);
-    auto poPerso = Creer(DEMON);
     // The fresh character must pass, so any later failure comes from the one call.
-    ASSERT_EQ(Ecart(*poPerso, Lire(*poPerso, oCatalogue), oCatalogue), "");
-    GetParam().mpoFaire(*poPerso);
-    EXPECT_THAT(Ecart(*poPerso, Lire(*poPerso, oCatalogue), oCatalogue), testing::StartsWith(GetParam().moRegle));
+    ASSERT_EQ(RegleEnfreinte(), "");
+    GetParam().mpoFaire(*mpoPerso);
+    EXPECT_THAT(RegleEnfreinte(), testing::StartsWith(GetParam().moRegle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registre, Contournements, testing::ValuesIn(kContournements),
